The tests for the conversions between `DateTime` and `QDate` leave edges unchecked. `FromQDate` is never tried on the first and last supported days, and the hour is the one time field given a bad value. `ToQDate` has no case just below the first day, for a default value, or for a time that rounds down near midnight. No test takes a good date there and back either. Please cover these edges, and check the conversions against Qt's calendar across the supported years and around 30 December 1899, so that an off-by-one day cannot pass unnoticed.

The two conversions are tested separately, each with its own table. The one point where they meet is the loop over refused input, which passes the failed value back to `ToQDate` and expects an invalid `QDate`. So a failure is followed through both functions, but a good date never is. That is the larger gap, because callers probably read a date, let the user change it in a Qt control and store it again.

The refused table also has a narrow view of the time of day. Its struct holds a date and an `hour`, and the loop calls `FromQDate(c.date, c.hour)`, so minute and second always take their default of 0. If `FromQDate` carried 00:60:00 on 9 March 2007 over to 01:00:00, the table could not notice, since it has no way to express that input. With `minute` and `second` in the struct, the same date with minute 60 must give status `invalid`, and so must second 60. I also add an hour of -1, because the accessors of `DateTime` return -1 for a value that is not a valid date, and a caller could pass that on. The contract of `FromQDate` promises an invalid value for any time of day out of range, so these rows ask for nothing new.

The year bounds are one-sided in that test. The refused rows try 31 December 99 and 1 January 10000, but the accepted rows stay in 2007 and 1899. A check that wrongly refused the whole of year 100 or year 9999 would pass. I add both end days and compare them with `DateTime::kMinDate` and `DateTime::kMaxDate`, which ties the calendar dates to the published range. The last second of 9999 gets a row as well, because its value is larger than `kMaxDate`, and a plain comparison with that constant would reject it.

In the `ToQDate` table the upper bound is tried at `kMaxDate + 1.0`, while the nearest value below the range is -700000.0, more than 42000 days past `kMinDate`. A row at `kMinDate - 1.0`, which is -657435.0, closes that distance. A default `DateTime` holds 0.0 with status `valid`, so it must give 30 December 1899 and not an invalid date. It is worth a row because 0 is easily mistaken for "no date".

Rounding is checked in one direction only. The value 0.4 seconds before 1 March 2024 must become 1 March, but an implementation that rounded every fraction of a second upwards would satisfy that too. The midnight of 1 March is 45352.0, so 0.6 seconds before it is 86399.4 seconds into day 45351. That rounds to 23:59:59, and the expected date is 29 February. The two rows together fix the rounding at half a second from both sides, and the comment above the table has to mention the second one.

For good dates I prefer a walk over the calendar to more hand-picked rows. Qt computes its dates independently of `DateTime`, so `dayZero.daysTo(first)` is a real reference for the day count. For each month from January 100 to December 9999, the first day at midnight must have exactly that count in `m_dt` and must come back as the same `QDate`. The last day goes through at 23:59:59, which covers the end of every February and the second closest to the next day. A round trip alone would not be enough, because two equal and opposite errors would cancel out, and the comparison with `m_dt` rules that out.

The walk is about 119,000 months, which is cheap for arithmetic of this kind. It uses `ASSERT_EQ`, because a count that is wrong in one month is probably wrong in all later ones and thousands of identical failures help nobody. The message carries the date in ISO form, so that the first bad month is readable. Visiting every single day would cost about thirty times as much and add little, since errors in a calendar break-down tend to show at month ends.

The walk steps over 29 and 30 December 1899, where the sign of the count changes, so those days get a short test of their own. At 18:00 on 29 December 1899 the stored value is -1.75, and on 30 December it is 0.75. Truncating `m_dt` must give -1 and 0, whereas rounding down with floor would give -2 for the first. I run this from day -2 to day 2 and check both the whole part and the date that comes back.

One case I leave out on purpose is a time of day on 1 January 100. Its value lies below `kMinDate` because the fraction is added to the magnitude, and whether it counts as in range still has to be checked in `DateTime` itself. The walk therefore uses midnight for first days. `FromQDate` with default arguments also remains exercised: the walk passes a date alone, and the test around day zero passes a date and an hour. The opening comment needs a correction too, since the loop over failed values is no longer the last place where the two functions meet.

@@ -8,13 +8,15 @@
 
 // Runs tables of edge cases through ToQDate and FromQDate, the conversions between DateTime and
 // QDate. Both report failure through the result: an invalid QDate one way, a DateTime with invalid
-// status the other. The last loop joins the two by converting a failed value back.
+// status the other. The loop over refused input converts the failed value back, and the last two
+// tests take good dates there and back.
 TEST(QtDates, ToQDateGivesTheCalendarDayOrAnInvalidDate)
 {
     // DateTime counts in days, so a second is 1/86400.
     const double oneSecond = 1.0 / 86400;
-    // 0.4 seconds before midnight rounds to the next day, 1 March. The invalid and null rows carry
-    // a usable number, 45000, so the status must win over it.
+    // 0.4 seconds before midnight rounds to the next day, 1 March, and 0.6 seconds before it stays
+    // on 29 February. The invalid and null rows carry a usable number, 45000, so the status must
+    // win over it.
     const struct
     {
         const char* what;
@@ -27,6 +29,10 @@
         {"the last day", DateTime(9999, 12, 31, 23, 59, 59), QDate(9999, 12, 31)},
         {"under half a second before midnight is the next day",
          DateTime(DateTime(2024, 3, 1, 0, 0, 0).m_dt - 0.4 * oneSecond), QDate(2024, 3, 1)},
+        {"over half a second before midnight is still the same day",
+         DateTime(DateTime(2024, 3, 1, 0, 0, 0).m_dt - 0.6 * oneSecond), QDate(2024, 2, 29)},
+        {"a default value is day zero", DateTime(), QDate(1899, 12, 30)},
+        {"the midnight before the first day", DateTime(DateTime::kMinDate - 1.0), QDate()},
         {"the midnight after the last day", DateTime(DateTime::kMaxDate + 1.0), QDate()},
         {"invalid", DateTime(45000.0, DateTime::invalid), QDate()},
         {"null", DateTime(45000.0, DateTime::null), QDate()},
@@ -57,29 +63,63 @@
         {"midnight", QDate(2007, 3, 9), 0, 0, 0, DateTime(2007, 3, 9, 0, 0, 0)},
         {"a time of day", QDate(2007, 3, 9), 1, 1, 1, DateTime(2007, 3, 9, 1, 1, 1)},
         {"before 30 December 1899", QDate(1899, 12, 29), 6, 0, 0, DateTime(-1.25)},
+        {"the first day", QDate(100, 1, 1), 0, 0, 0, DateTime(DateTime::kMinDate)},
+        {"the last day", QDate(9999, 12, 31), 0, 0, 0, DateTime(DateTime::kMaxDate)},
+        {"the last second", QDate(9999, 12, 31), 23, 59, 59, DateTime(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromQDate(c.date, c.hour, c.minute, c.second), c.expected);
     }
-    // The supported years are 100 to 9999, so each bound is tried one day outside. Hour 24 is
-    // refused and not carried into the next day.
+    // The supported years are 100 to 9999, so each bound is tried one day outside. A time field out
+    // of range is refused and not carried into the next hour or day.
     const struct
     {
         const char* what;
         QDate date;
-        int hour;
+        int hour, minute, second;
     } invalid[] = {
-        {"no date", QDate(), 0},
-        {"before the year 100", QDate(99, 12, 31), 0},
-        {"after the year 9999", QDate(10000, 1, 1), 0},
-        {"an hour out of range", QDate(2007, 3, 9), 24},
+        {"no date", QDate(), 0, 0, 0},
+        {"before the year 100", QDate(99, 12, 31), 0, 0, 0},
+        {"after the year 9999", QDate(10000, 1, 1), 0, 0, 0},
+        {"an hour out of range", QDate(2007, 3, 9), 24, 0, 0},
+        {"a negative hour", QDate(2007, 3, 9), -1, 0, 0},
+        {"a minute out of range", QDate(2007, 3, 9), 0, 60, 0},
+        {"a second out of range", QDate(2007, 3, 9), 0, 0, 60},
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.what);
-        const DateTime value = FromQDate(c.date, c.hour);
+        const DateTime value = FromQDate(c.date, c.hour, c.minute, c.second);
         // The status must be invalid, which is distinct from null.
         EXPECT_EQ(value.GetStatus(), DateTime::invalid);
         EXPECT_FALSE(ToQDate(value).isValid());
     }
 }
+
+// Qt's calendar is the reference for the day count. The first failure ends the walk, because a
+// wrong count would repeat in the months after it.
+TEST(QtDates, EveryMonthComesBackUnchanged)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (QDate first(100, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+        const DateTime start = FromQDate(first);
+        ASSERT_EQ(start.m_dt, static_cast<double>(dayZero.daysTo(first)))
+            << first.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(ToQDate(start), first) << first.toString(Qt::ISODate).toStdString();
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        ASSERT_EQ(ToQDate(FromQDate(last, 23, 59, 59)), last)
+            << last.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The day count changes sign at 30 December 1899, but its whole part must still name the day.
+TEST(QtDates, DaysAroundDayZeroComeBackUnchanged)
+{
+    for (int day = -2; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        const DateTime evening = FromQDate(date, 18);
+        EXPECT_EQ(static_cast<int>(evening.m_dt), day);
+        EXPECT_EQ(ToQDate(evening), date);
+    }
+}
